The tuner's search always goes through its full number of iterations, even when its steps have become so small that the values it tries practically equal the ones it already has. A candidate can cost a complete real-time pass on the process, so a settled tuning keeps the plant and the user busy for nothing. The search should end early once a full round over the variables has tried just negligible changes and none of them improved anything. It should keep the values and cost reached so far, and the configured iteration count should remain the upper limit.

`Search` evaluates the starting values once and then probes one variable after another, passing each to `PatternStep` with a lambda that sets the tried value and calls `Evaluate`. The ways out are the stop request, which returns 0.0, and the end of the iteration count. Nothing looks at how far the tried values lie from the value the variable already has, so a search whose steps have shrunk to almost nothing goes on as if it were still making progress.

That is expensive here because an evaluation is not just arithmetic. When a candidate's quick cost is below the cutoff, `Evaluate` runs a real-time pass, which lasts as long as the design's final time. Near the optimum the quick cost of a tiny change is almost the best cost, so those candidates are probably the very ones that pass the cutoff. The late, useless probes are therefore the slowest ones.

I want to judge this from the probes themselves. The obvious alternative is to read the step sizes from the `QOX_PatternAxis` that `Search` writes back, but that ties the tuner to how `PatternStep` grows and shrinks them. The tried value reaches the lambda anyway, and its distance from `before` is exactly what the process would see. Another alternative is to stop after a round that improves nothing. That would be wrong, because a pattern search normally reacts to a failed round by shortening its steps, and the next round may well succeed.

Negligible needs a scale, since design variables can have very different magnitudes. `PatternStartStep` already gives the step a search would begin with for a given value, so I take 1e-4 of that for the variable's present value. If the start step for some value were 0, the limit would be 0 too, and any probe that really differs would count as a real step. The search would then simply use its full iteration count, which is the safe direction. The comparison is written so that a distance that is not a number also counts as a real step.

A small probe that succeeds must not count as settled. The variable has then taken a new value, and the pattern search may lengthen its steps again. So a variable counts as settled when none of its probes is a real step and `x` still equals `before`. A small class next to the other file-local helpers counts such variables in a row and starts again from 0 at any real step or new value. When the count reaches the number of entries, every entry has settled since the last change, even if that round began in the middle of an iteration. A variable listed twice needs no special case, as each of its entries is counted.

As an example, suppose a variable is 2.0 and its start step is 0.2, which makes the limit 2e-5. Probes at 2.00001 and 1.99999 are 1e-5 away. Today both are evaluated again in the same way for as many iterations as remain. With the check, if both fail, the variable counts as settled, and with one variable `Search` returns `f0` right there. A probe at 2.001 is 1e-3 away, so it is a real step, the count goes back to 0 and the search continues.

The stop behaviour has to stay intact. The lambda returns early after a stop before it records a probe, and the `stopped` branch restores `before` and returns 0.0 ahead of the new check. The check itself comes after the final value and the axis are stored, so an early end leaves the same state as the end of an ordinary step, and `f0` is the cost that belongs to it.

A test should run a design whose optimum is reached early with a large iteration count and expect `m_nEvaluations` to stay well below what the full count would need, with final values close to those of the full search. A second case with few iterations should show the same number of evaluations as today, because its steps are still real ones. It also remains to be checked how quickly `PatternStep` shortens its steps, since that decides how early the limit takes effect.

@@ -25,6 +25,36 @@
 constexpr double kWorstCost = 1e200;
 constexpr double kNoCutoff = 1e300;
 constexpr DWORD kWaitPollMs = 20;
+// A probe is negligible when it lies no further from the variable's present
+// value than this share of the step a search would start with there.
+constexpr double kNegligibleProbe = 1e-4;
+
+// Tells when the search has settled: every variable in turn was probed by
+// negligible steps alone, and none of them took a new value.
+class SettledCheck {
+ public:
+  explicit SettledCheck(int variables) : m_nVariables(variables) {}
+
+  // A value tried for the variable being searched, which held `before`.
+  void Probe(double before, double tried) {
+    const double limit = kNegligibleProbe * std::fabs(PatternStartStep(before));
+    // A distance that is not a number counts as a real step.
+    if (!(std::fabs(tried - before) <= limit)) m_bRealStep = true;
+  }
+
+  // The variable's probes are over; changed: it took a new value, after which
+  // its steps may grow again. True once the search has settled.
+  bool EndVariable(bool changed) {
+    m_nSettled = (changed || m_bRealStep) ? 0 : m_nSettled + 1;
+    m_bRealStep = false;
+    return m_nSettled >= m_nVariables;
+  }
+
+ private:
+  int m_nVariables;
+  int m_nSettled = 0;        // settled variables in a row
+  bool m_bRealStep = false;  // of the variable being searched
+};
 
 }  // namespace
 
@@ -110,6 +140,9 @@
 
 double CKFinder::Search() {
   m_dCutoff = kNoCutoff;
+  // The iteration count is the most the search takes: it ends before when
+  // further probes would only repeat, pass by pass, what is known.
+  SettledCheck settled(m_vars.m_nCount);
   double f0 = Evaluate();
   if (StopRequested()) return 0.0;
   for (int iteration = 0; iteration < m_nIterations; ++iteration)
@@ -124,6 +157,7 @@
       f0 = PatternStep(x, f0, axis, [&](double v) {
         // After a stop no further candidate is tried; the probe counts as worse.
         if (stopped) return std::numeric_limits<double>::quiet_NaN();
+        settled.Probe(before, v);
         SetValue(i, v);
         const double f = Evaluate();
         stopped = StopRequested();
@@ -135,6 +169,7 @@
       }
       SetValue(i, x);
       m_vars.Axis(i) = axis;
+      if (settled.EndVariable(x != before)) return f0;
     }
   return f0;
 }
